In the settings grid, Enter acts on the gas cell and on the value cells but does nothing useful on the Enable box. Pressing Enter on an editable Enable box should request the same on/off switch as clicking it, so that keyboard users get consistent behaviour along the row.

In `StatusGridView::keyPressEvent`, the branch that handles Enter for inline editing requires `current.column() >= kColWarning`. `kColEnable` is 1 and `kColWarning` is 2, so Enter on the Enable box does not match it, and the gas branch before it is about another cell. The key therefore goes on to the base class, which probably just emits `activated` and ignores the event. The toggle itself is in the delegate's `editorEvent`, behind a left-button release inside `checkRect`. Space probably works already through the base delegate, so the gap is Enter.

I do not want to call `edit(current)` for this column, because the Enable cell has a check box and no text editor. Faking a mouse event would be worse. The delegate reads the check state and passes the opposite one to `setData` with `Qt::CheckStateRole`, and the key needs exactly that. I move this step into one small helper used by both paths, so a click and Enter cannot drift apart. The box still changes only after the owner refreshes the grid, because the model merely emits `enableRequested` and returns false.

With the box checked and editable, Enter currently falls through and no request is made. With the new branch, `enableRequested(false)` is emitted; with the box unchecked, `enableRequested(true)` is. If `grid->editable(kColEnable)` is false, Enter still falls through to the base class as it does now. For an editable box the event is now accepted, so it no longer reaches the base class or a parent widget.

The owner asks the user before it changes the record. If that question is closed with Enter and the key stays down, auto-repeat could reach the grid and ask again, so I swallow repeated presses on this cell. A test should pin down one `enableRequested` signal with the opposite state per fresh press, none for an auto-repeat press or a read-only box, and an unchanged record when nothing handles the signal.

@@ -31,6 +31,14 @@
 constexpr int kChannel = 0;
 // Two header rows plus the channel row; tableHeight() also uses this count.
 constexpr int kRows = 3;
+
+// Asks the model for the opposite state of the Enable box at index; a click and Enter both use it.
+// The model emits enableRequested and returns false, so the box changes only after the owner
+// refreshes.
+bool RequestToggle(QAbstractItemModel* model, const QModelIndex& index) {
+  const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 
 }  // namespace
 
@@ -249,10 +257,7 @@
     // The double click is swallowed, because the release of its first click already requested the
     // toggle.
     if (event->type() == QEvent::MouseButtonDblClick) return true;  // the first click toggled it
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The model emits enableRequested and returns false, so the box changes only after the owner
-    // refreshes.
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return RequestToggle(model, index);
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -319,6 +324,13 @@
       event->accept();
       return;
     }
+    // Enter on an editable Enable box asks for the toggle, as a click on the box does.
+    if (enter && current.column() == kColEnable && grid->editable(kColEnable)) {
+      // Repeats of a held key are swallowed, so one press does not ask the owner again and again.
+      if (!event->isAutoRepeat()) RequestToggle(grid, current);
+      event->accept();
+      return;
+    }
     // Enter is not among the edit triggers set in the constructor, so it opens the editor here.
     if (enter && current.column() >= kColWarning && grid->editable(current.column())) {
       edit(current);
